The tests for where the programs keep their files always leave the user's own folders usable, so an empty answer from `dataFolder` or `configFolder` is never checked for a layout. On Linux, the read-only settings test skips before it checks any folder unless it runs as root.

Cover the layouts where the user's folders cannot be written. Check which folder's settings file is read when one exists beside the program, in the user's folder, or in both. Also check that missing user folders are created, and add the remaining cases of an unusable home. Ordinary users should get these checks too.

The layout test takes a `LayoutCase`, sets up a `FakeFileLocations` and compares `isInstalled`, `dataFolder` and `configFolder` with what the layout should give. The only permission it varies is `c.writable`, which goes to `setProgramFolderWritable`. The expected folder then has two possible values: the program folder when `beside` is true, or the user's cache or config folder otherwise. Nothing in that formula allows for a user's folder that cannot be used.

That is a real gap, because `FileLocations` promises an empty string when no folder can be written, and callers have to tell that answer apart from a path. If a mistake made an installed program fall back to its own `bin` folder when the user's folders fail, none of the five present layouts would notice. The fake already offers `setUserFoldersWritable`, so the missing state can be set up without touching any other file.

The second gap concerns reading settings. The Linux test for a read-only folder writes a settings file and then reaches a condition that calls `GTEST_SKIP` when the user is not root or the bind mount fails. Between the write and the skip it checks no folder at all. For an ordinary user, that test therefore shows only that a file can be saved, and says nothing about which folder `configFileFolder` picks.

I add the user's side to `LayoutCase` as a second flag, next to `writable`. I prefer this to a separate test for unwritable user folders, because the rule under test is a single rule over three facts: whether the program folder can be written, whether the user's folders can, and whether the layout is installed. Keeping them in one table lets a reader compare rows that differ in one value. The cost is that the five present rows each gain a `true`, which keeps their meaning.

I considered giving the new member a default of `true` so that the present rows could stay untouched. With three adjacent booleans, though, a row that leaves out the last one is easy to misread, and the new flag would have to sit after `installed` instead of beside the flag it resembles. Spelling out the value in every row is clearer, and the compiler sees the complete aggregate.

The expected value now has three outcomes, and both folder checks need them, so I put the choice into a small lambda that takes the user's folder. It returns `program` when `beside` is true, the absolute path of the user's folder when that can be written, and an empty `QString` otherwise. Writing this as nested conditional expressions twice would hide the order of the choices, and that order is exactly what the test states.

Take a build tree at `build/bin` where neither side can be written. The present formula computes `beside` as false and expects the absolute path of `userCacheFolder`, which would be the wrong expectation, since that path is unusable. With the new lines `beside` is still false, but `userWritable` is false as well, so the expected data folder and the expected config folder are both empty.

Two more rows separate cases that could be confused. A build tree with a writable program folder and unusable user folders must still keep its files beside the program, so the failure of the user's folders must not matter there. An installed layout with unusable user folders must give an empty answer, even though its `bin` folder is writable, because an installed program must never write into a shared install. Between them, these rows catch both a check that is too strict and a fallback that is too generous.

The layout test creates no settings file, which makes it the right place for one more property. When no folder holds the file, `configFileFolder` should answer the same as `configFolder`, including the empty answer. One comparison in the shared body covers this for all eight layouts, so I do not need a separate list of layouts for it.

Where files do exist, the choice depends on which folders hold one, so I give that its own table, with a fresh `FakeFileLocations` for each row so that no file leaks into the next. The most interesting row is a build tree whose program folder is writable but whose only settings file is in the user's config folder. `configFolder` would name `build/bin` there, yet the file to read is the user's, so the expected folder is `userConfigFolder`. When both folders hold a file, the writable one decides: `build/bin` in a build tree, the user's folder in an installed layout.

I leave out one arrangement on purpose: an installed program whose only settings file lies beside it. The description of `configFileFolder` speaks of the first usable folder that holds the file, and whether the shared `bin` folder counts as usable for an installed program would have to be checked in the implementation first. A test should not settle that by guessing. The rows I include follow directly from the documented order.

The folder functions are also documented to create what is missing, and a first run on a new account depends on that. The new test makes the program folder unusable, removes the user's cache and config folders, and then asks for each. It compares the returned path and also checks that a directory exists there. The path alone would not be enough, because a function that returned the right name without creating the folder would pass.

For the home folder, the present rows cover a `HOME` that is a file, relative, or unset. I add a `HOME` that names a folder that does not exist, which should give the account's folder. I also add an account whose folder is a plain file and one whose folder is the root, each with `HOME` unset. Both of these should give an empty string, and they test the account's side on its own, whereas the present root row has `/` on both sides.

In the read-only test I put two checks before the skip: while the folder is still writable, it must be both the configuration folder and the folder that is read. They run for every user on Linux and give the state that the mount later changes. The mount, the skip condition and its message stay as they are, because permissions alone would not stop root. Every new check uses only the temporary folders of the fake or of the test, apart from `/` and `/nonexistent`, which are only passed as home paths.

@@ -187,8 +187,9 @@
     const char *name;
     const char *program;     // the program's folder below the root
     const char *alsoCreated; // another folder below the root, or empty
-    bool writable;
-    bool installed; // so the files go to the user's folders
+    bool writable;     // the program's folder
+    bool userWritable; // the user's cache and config folders
+    bool installed;    // so the files go to the user's folders
 };
 
 class FileLocationsLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -201,28 +202,38 @@
     if (*c.alsoCreated)
         places.makeFolder(QString::fromLatin1(c.alsoCreated));
     places.setProgramFolderWritable(c.writable);
+    places.setUserFoldersWritable(c.userWritable);
     EXPECT_EQ(places.isInstalled(), c.installed);
     // Files sit beside the program only when its folder can be written and the layout is not
     // installed; otherwise data goes to the user's cache folder and settings go to the user's
-    // config folder.
+    // config folder, and the answer is empty when those cannot be written.
     const bool beside = c.writable && !c.installed;
     const QString program = QDir(places.programFolder()).absolutePath();
-    EXPECT_EQ(places.dataFolder(),
-              beside ? program : QDir(places.userCacheFolder()).absolutePath());
-    EXPECT_EQ(places.configFolder(),
-              beside ? program : QDir(places.userConfigFolder()).absolutePath());
+    const auto expected = [&](const QString &userFolder) {
+        if (beside)
+            return program;
+        return c.userWritable ? QDir(userFolder).absolutePath() : QString();
+    };
+    EXPECT_EQ(places.dataFolder(), expected(places.userCacheFolder()));
+    const QString config = places.configFolder();
+    EXPECT_EQ(config, expected(places.userConfigFolder()));
+    // No folder holds a settings file here, so the folder to read is the one to write.
+    EXPECT_EQ(places.configFileFolder("Glintwork.ini"), config);
 }
 
 // Only a program in bin with share/kerncraft beside it counts as installed: a share folder holding
 // something else, or the suite next to a folder not named bin, does not.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FileLocationsLayout,
-    ::testing::Values(LayoutCase{"BuildTree", "build/bin", "", true, false},
-                      LayoutCase{"Unwritable", "build/bin", "", false, false},
-                      LayoutCase{"Installed", "usr/bin", "usr/share/kerncraft", true, true},
-                      LayoutCase{"ShareWithoutTheSuite", "usr/bin", "usr/share/fonts", true, false},
-                      LayoutCase{"SuiteButNotInBin", "opt/tools", "opt/share/kerncraft", true,
-                                 false}),
+    ::testing::Values(
+        LayoutCase{"BuildTree", "build/bin", "", true, true, false},
+        LayoutCase{"Unwritable", "build/bin", "", false, true, false},
+        LayoutCase{"Installed", "usr/bin", "usr/share/kerncraft", true, true, true},
+        LayoutCase{"ShareWithoutTheSuite", "usr/bin", "usr/share/fonts", true, true, false},
+        LayoutCase{"SuiteButNotInBin", "opt/tools", "opt/share/kerncraft", true, true, false},
+        LayoutCase{"BuildTreeNoUserFolder", "build/bin", "", true, false, false},
+        LayoutCase{"NothingWritable", "build/bin", "", false, false, false},
+        LayoutCase{"InstalledNoUserFolder", "usr/bin", "usr/share/kerncraft", true, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // HOME is used when it is an absolute path to an existing folder; otherwise the account's folder
@@ -244,9 +255,68 @@
         {"HOME relative: the account's", "relative/home", dir.path(), dir.path()},
         {"the root is nobody's home", "/", "/", ""},
         {"no home at all", "", "", ""},
+        {"HOME missing: the account's", "/nonexistent", dir.path(), dir.path()},
+        {"the account's is a file", "", file, ""},
+        {"the account's is the root", "", "/", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileLocations::homeFolder(c.environment, c.account), c.home) << c.name;
+}
+
+// Leaves a settings file in the folder, as an earlier run of the program does.
+void saveSettings(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(TextFile::writeAtomically(QDir(folder).filePath("Glintwork.ini"), "saved").ok);
+}
+
+// The writable folder's settings come first; without them, those of another folder are read.
+TEST(FileLocations, SettingsAreReadFromTheFolderThatHoldsThem)
+{
+    const struct {
+        const char *name;
+        const char *program;
+        const char *alsoCreated;
+        bool writable;    // the program's folder
+        bool savedBeside; // a settings file is in the program's folder
+        bool savedByUser; // a settings file is in the user's config folder
+        bool readBeside;  // the program's file is the one read, else the user's
+    } cases[] = {
+        {"only beside the program", "build/bin", "", true, true, false, true},
+        {"only in the user's folder", "build/bin", "", true, false, true, false},
+        {"in both: the program's", "build/bin", "", true, true, true, true},
+        {"program folder unwritable", "build/bin", "", false, false, true, false},
+        {"installed, in both", "usr/bin", "usr/share/kerncraft", true, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileLocations places;
+        places.setProgramFolder(QString::fromLatin1(c.program));
+        if (*c.alsoCreated)
+            places.makeFolder(QString::fromLatin1(c.alsoCreated));
+        places.setProgramFolderWritable(c.writable);
+        if (c.savedBeside)
+            saveSettings(places.programFolder());
+        if (c.savedByUser)
+            saveSettings(places.userConfigFolder());
+        const QString read = c.readBeside ? places.programFolder() : places.userConfigFolder();
+        EXPECT_EQ(places.configFileFolder("Glintwork.ini"), QDir(read).absolutePath());
+    }
+}
+
+// The user's folders may be missing before the first run; asking for them creates them.
+TEST(FileLocations, MissingUserFoldersAreCreated)
+{
+    FakeFileLocations places;
+    places.setProgramFolderWritable(false);
+    const QString cache = QDir(places.userCacheFolder()).absolutePath();
+    const QString config = QDir(places.userConfigFolder()).absolutePath();
+    ASSERT_TRUE(QDir(cache).removeRecursively());
+    ASSERT_TRUE(QDir(config).removeRecursively());
+    EXPECT_EQ(places.dataFolder(), cache);
+    EXPECT_TRUE(QFileInfo(cache).isDir());
+    EXPECT_EQ(places.configFolder(), config);
+    EXPECT_TRUE(QFileInfo(config).isDir());
 }
 
 #ifdef Q_OS_LINUX
@@ -258,6 +328,10 @@
     places.setProgramFolderWritable(false);
     const QString config = places.userConfigFolder();
     ASSERT_TRUE(TextFile::writeAtomically(QDir(config).filePath("Glintwork.ini"), "saved").ok);
+    // While the folder can still be written, it is both the one written and the one read; this
+    // much is checked without root as well.
+    EXPECT_EQ(places.configFolder(), QDir(config).absolutePath());
+    EXPECT_EQ(places.configFileFolder("Glintwork.ini"), QDir(config).absolutePath());
     if (::geteuid() != 0 || QProcess::execute("mount", {"--bind", "-o", "ro", config, config}) != 0)
         GTEST_SKIP() << "a read-only mount needs root";
     // The bind mount alone may not apply the ro option, so the remount makes the folder read-only.
